The punctuation tests check each text as a chunk of a single sentence. That sentence starts at word 0, so a word index counted from the start of the sentence equals one counted from the start of the chunk. A rule that reports the wrong one of the two would still pass. The tests should also cover chunks of two and three sentences and expect errors in the later ones at their chunk-wide positions. This should include spacing, file names, the comma before "da" and units after numbers. Existing expectations must stay as they are.

The weakness is in the helper that these tests go through. `Preveri` hands its tokens to `Zgradi` as `{zetoni}`, a list with exactly one inner list, and each inner list is one sentence. Whatever text a test passes in, the checker therefore sees a chunk with one sentence, and that sentence begins at word 0.

This matters because an error record names words of the chunk. `DodajNapako` documents `prvaBeseda` as a word entry of the analysis, whereas the checker works sentence by sentence and keeps the first word of the current sentence in `prvaBesedaStavka`. A rule has to add that base to a position inside the sentence. When the base is 0, forgetting to add it changes nothing, and adding it twice changes nothing either.

"Kruh,, mleko" shows it. Alone, it gives error 121 at word 2, and both ways of counting agree on 2. Put it after "Pridi,prosim.", which is four words long because the comma and the full stop count as words. The correct record is now 121 at word 6, while a rule that counts from the sentence start would still say 2. The present helper cannot build that chunk, so it cannot tell the two results apart.

I fix this in the helper and leave the rules alone, since I have no sign that any rule is wrong. The common path becomes `PreveriPovedi`, which takes a list of sentences, each with its text and tokens. It joins the texts with one space and passes one inner list per sentence to `Zgradi`. The old `Preveri` with a lexicon becomes a call with a single `Poved`. For one sentence the joined text is the text itself and the token list has one inner list, so the existing expectations are compared against the same input as before.

An obvious alternative is to split the text at full stops inside the helper. I reject it, because these texts are full of stops that do not end a sentence: "npr.tudi", "settings.xml", "t.j.", "Ne vem...kdaj". A splitter would need the judgement of a segmenter, and a mistake in it would look like a mistake in a rule. Stating the sentences in the test keeps the boundary explicit.

I also give the new function its own name and do not add another overload of `Preveri`. A braced pair of string literals can initialise a `std::string` through its iterator constructor, so `Preveri({"...", "..."})` would compete with the version that takes one string. With a separate name, the braced list can only mean a list of sentences. The two forms of `PreveriPovedi` differ in their number of arguments, so they do not compete with each other.

The choice of sentences needs care, because I want expectations that follow from what the tests already establish. I reuse sentences whose results alone are already fixed, and I shift the word index by the length of what comes before. Sentences that are followed by another one end in a full stop, so there is no open question of punctuation at the boundary. The later sentences start with a capital letter or a number, which avoids bringing in a capitalisation finding that has nothing to do with this purpose.

Record 20 is the other trap. It covers a sentence in which no rule finds anything, and how it behaves in a chunk with both clean and faulty sentences is something I would still have to check. I do not want to guess at it here, so each sentence in the new chunks carries an error of its own. The comment above the new test says so, because otherwise someone could add a clean sentence and be surprised by the list.

The shifts are small enough to verify by hand. "Pridi,prosim." has four words and "To je 50% vseh." has six, since the percent sign and the full stop are words. In the chunk of three sentences the errors therefore stand at 1, at 4 + 3 = 7 and at 4 + 6 + 2 = 12. With "Pridi ,prosim" in second place after the six-word sentence, errors 7 and 8 both land on word 7, which also keeps their order within the sentence fixed.

The raw-text spacing rules are not the only ones that compute a position, so I add a later sentence in the other groups too. The unknown word in "Odprite settings.xml" moves from word 2 to word 8 after the six-word sentence. For "Odprite t.j." the unknown word at 8 must still come before the spacing error at 7, which shows that the list follows the order of reporting and is not sorted by word. The missing comma before "da" moves from 6 to 10, and the unit after a number moves from 1 to 5 for codes 65, 127 and 66.

I leave the check of "kdorkoli" with its single sentence. `PreveriKoli` takes no sentence argument, so it probably works over the whole chunk at once, and its place in the list relative to errors from other sentences is not something I can derive from its declaration. An expectation there would fix an order that I have only guessed.

Two details concern readable failures. The result-code check in the helper now prints the text as well, because with several sentences it is no longer obvious which chunk was being checked. The table of chunks prints the whole list of sentences through `testing::PrintToString`, since two rows end in the same sentence and printing only the last one would not identify the row.

@@ -36,17 +36,37 @@
   return v;
 }
 
-std::vector<Napaka> Preveri(TestnaZbirka& zbirka, const std::string& besedilo,
-                            const std::vector<TestniZeton>& zetoni) {
-  auto analiza = Zgradi(zbirka, besedilo, {zetoni});
+// One sentence of a chunk: its text and the tokens laid over it.
+struct Poved {
+  std::string besedilo;
+  std::vector<TestniZeton> zetoni;
+};
+
+// Checks the sentences as one chunk, their texts joined by single spaces. The word indexes of the
+// errors run on from one sentence to the next.
+std::vector<Napaka> PreveriPovedi(TestnaZbirka& zbirka, const std::vector<Poved>& povedi) {
+  std::string besedilo;
+  std::vector<std::vector<TestniZeton>> zetoni;
+  for (const Poved& p : povedi) {
+    if (!besedilo.empty()) besedilo += ' ';
+    besedilo += p.besedilo;
+    zetoni.push_back(p.zetoni);
+  }
+  auto analiza = Zgradi(zbirka, besedilo, zetoni);
   EXPECT_NE(analiza, nullptr) << besedilo;
   // EXPECT_NE does not stop the function, so a missing analysis must be turned away here before it
   // is dereferenced.
   if (!analiza) return {};
   PrPravopisnikSL pravopisnik(&zbirka);
   PrNapakeBesedila napake;
-  EXPECT_EQ(pravopisnik.Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0);
+  EXPECT_EQ(pravopisnik.Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0) << besedilo;
   return Napake(napake);
+}
+
+// A chunk of a single sentence.
+std::vector<Napaka> Preveri(TestnaZbirka& zbirka, const std::string& besedilo,
+                            const std::vector<TestniZeton>& zetoni) {
+  return PreveriPovedi(zbirka, {Poved{besedilo, zetoni}});
 }
 
 // For texts whose words need no particular readings: the tokens come from the text itself, and a
@@ -54,6 +74,14 @@
 std::vector<Napaka> Preveri(const std::string& besedilo) {
   TestnaZbirka zbirka;
   return Preveri(zbirka, besedilo, Zetoni(besedilo));
+}
+
+// The same for a chunk of several sentences.
+std::vector<Napaka> PreveriPovedi(const std::vector<std::string>& besedila) {
+  TestnaZbirka zbirka;
+  std::vector<Poved> povedi;
+  for (const std::string& b : besedila) povedi.push_back({b, Zetoni(b)});
+  return PreveriPovedi(zbirka, povedi);
 }
 
 TEST(Locila, SpacingAroundPunctuation) {
@@ -96,6 +124,28 @@
   for (const Primer& p : primeri) EXPECT_EQ(Preveri(p.besedilo), p.napake) << p.besedilo;
 }
 
+// Words are counted through the whole chunk, so the index of an error in a later sentence includes
+// the words of the sentences before it. Every sentence here has an error of its own, which keeps
+// record 20 out of the lists.
+TEST(Locila, LaterSentencesOfAChunk) {
+  struct Primer {
+    std::vector<std::string> povedi;
+    std::vector<Napaka> napake;
+  };
+  // "Pridi,prosim." is four words long, "To je 50% vseh." six.
+  const Primer primeri[] = {
+      {{"Pridi,prosim.", "Kruh,, mleko"}, {{7, 1, 1, 11, ""}, {121, 6, 1, 2, ""}}},
+      {{"Pridi,prosim.", "Pozor : danes"}, {{7, 1, 1, 11, ""}, {8, 5, 1, 10, ""}}},
+      {{"Pridi,prosim.", "Danes  je lepo."}, {{7, 1, 1, 11, ""}, {87, 4, 1, 14, ""}}},
+      {{"Pridi,prosim.", "In.."}, {{7, 1, 1, 11, ""}, {88, 5, 1, 1, "."}}},
+      {{"To je 50% vseh.", "Pridi ,prosim"}, {{34, 3, 1, 9, ""}, {7, 7, 1, 11, ""}, {8, 7, 1, 10, ""}}},
+      {{"Pridi,prosim.", "To je 50% vseh.", "Kruh,, mleko"},
+       {{7, 1, 1, 11, ""}, {34, 7, 1, 9, ""}, {121, 12, 1, 2, ""}}},
+  };
+  for (const Primer& p : primeri)
+    EXPECT_EQ(PreveriPovedi(p.povedi), p.napake) << testing::PrintToString(p.povedi);
+}
+
 // A point run into a word the lexicon does not know, small letter first,
 // is inside the name of a file or an address; run into a known word, or
 // into a single letter ("t.j."), it lacks a space.
@@ -118,6 +168,12 @@
             (std::vector<Napaka>{{21, 2, 1, 0, ""}, {7, 1, 1, 11, ""}}));
   EXPECT_EQ(Preveri(zbirka, "Odprite settings.Xml", {odprite, zeton("settings."), TestniZeton{"Xml", {}}}),
             (std::vector<Napaka>{{21, 2, 1, 0, ""}, {7, 1, 1, 11, ""}}));
+  // After a sentence of six words the same errors stand six words further on, in the same order.
+  const Poved uvod{"To je 50% vseh.", Zetoni("To je 50% vseh.")};
+  EXPECT_EQ(PreveriPovedi(zbirka, {uvod, {"Odprite settings.xml", {odprite, zeton("settings."), neznana}}}),
+            (std::vector<Napaka>{{34, 3, 1, 9, ""}, {21, 8, 1, 0, ""}}));
+  EXPECT_EQ(PreveriPovedi(zbirka, {uvod, {"Odprite t.j.", {odprite, zeton("t."), TestniZeton{"j.", {}}}}}),
+            (std::vector<Napaka>{{34, 3, 1, 9, ""}, {21, 8, 1, 0, ""}, {7, 7, 1, 11, ""}}));
 }
 
 TEST(Locila, OrderOfClitics) {
@@ -132,6 +188,9 @@
   // 2.
   EXPECT_EQ(Preveri("Prišel je, in sicer tako da je zamudil."),
             (std::vector<Napaka>{{5, 6, 1, 5, ""}}));
+  // After a sentence of four words the same "da" is word 10.
+  EXPECT_EQ(PreveriPovedi({"Pridi,prosim.", "Prišel je, in sicer tako da je zamudil."}),
+            (std::vector<Napaka>{{7, 1, 1, 11, ""}, {5, 10, 1, 5, ""}}));
 }
 
 TEST(Locila, UnitsAfterNumbers) {
@@ -147,6 +206,14 @@
   EXPECT_EQ(Preveri(zbirka, "10&nbsp;kg", enota("10", "kg")), (std::vector<Napaka>{{20, 0, 2, 0, ""}}));
   EXPECT_EQ(Preveri(zbirka, "90 &deg;", enota("90", "&deg;")), (std::vector<Napaka>{{66, 1, 1, 10, ""}}));
   EXPECT_EQ(Preveri(zbirka, "90&deg;", enota("90", "&deg;")), (std::vector<Napaka>{{20, 0, 2, 0, ""}}));
+  // In a second sentence the unit is word 5: the four words of the first and the number precede it.
+  const Poved uvod{"Pridi,prosim.", Zetoni("Pridi,prosim.")};
+  EXPECT_EQ(PreveriPovedi(zbirka, {uvod, {"10kg", enota("10", "kg")}}),
+            (std::vector<Napaka>{{7, 1, 1, 11, ""}, {65, 5, 1, 9, ""}}));
+  EXPECT_EQ(PreveriPovedi(zbirka, {uvod, {"10 kg", enota("10", "kg")}}),
+            (std::vector<Napaka>{{7, 1, 1, 11, ""}, {127, 5, 1, 16, ""}}));
+  EXPECT_EQ(PreveriPovedi(zbirka, {uvod, {"90 &deg;", enota("90", "&deg;")}}),
+            (std::vector<Napaka>{{7, 1, 1, 11, ""}, {66, 5, 1, 10, ""}}));
   // A number written in words takes no unit rule.
   EXPECT_EQ(Preveri(zbirka, "deset kg", {{"deset", {{1, "Kg---b"}}}, {"kg", {{2, "Sq"}}}}),
             (std::vector<Napaka>{{20, 0, 2, 0, ""}}));
